Saving a kon as a GIF is too fragile. If a single capture returns no picture, every frame already collected for that kon is thrown away. If encoding runs out of memory or the worker thread cannot start, the exception escapes from `afterStep` into the running game. If the history folder cannot be created, the system's reason is dropped.

One missed capture should cost only that frame. Encoding problems should reach the player through the existing `failed` callback, and a missing worker thread should not prevent the save. When the write fails after the folder could not be made, the message should also give the folder's reason.

Recording is a side activity of the game, so the worst it should do is lose a picture and tell the player. The present code does not keep to that in three places: the capture in `afterStep`, the worker started in `writeKon`, and the creation of the history folder. I treat them as one job, because in each of them a small failure costs more than it should or explains less than it could.

The capture comes first. `afterStep` compares `frame.size()` with `frames_.front().size()` before it asks whether the frame is null. A null `QImage` has width 0 and height 0, so its size always differs from that of a real frame. The rule meant for a resized window therefore fires and clears `frames_`, and then the null check declines to store anything. A null image can come from the capture callback itself or from `convertToFormat` when it cannot allocate the converted copy.

Take a kon with three stored frames of 760 by 500, and let the capture of the result return a null image. At present 0 by 0 differs from 760 by 500, so `frames_` goes from three entries to none. `writeKon` then finds `frames.empty()` and returns. No file appears, and `failed` is not called either. With the null check outermost, the three frames stay, and the GIF is written with those three frames.

The size rule itself must survive. If three frames of 760 by 500 are followed by a real frame of another size, the list must still be cleared and restarted with the new frame, because the GIF writer reports an error for frames of different sizes. So I only nest that rule inside the check for a non-null frame, and its condition stays as it is. Scaling older frames to a new size would be a different feature, and it would change what the recorder deliberately does today.

I also considered leaving `captureAsked_` set after a null capture, so that the next step would try again. The comment just below the capture rules this out: a request must not fire in a later step. A later picture would also show the table after another move, not the deal or the end of the bout that was asked for. Skipping the frame is the more honest result.

This has a consequence for the comment in `onKonEnd`, which says that the result frame ends up last in the file. Once a missed capture no longer empties the list, a file can exist without the result frame, and its last frame is then the last one captured earlier. The comment has to say that the result comes last if its capture succeeds.

The second weakness is the worker. `std::async` stores any exception from its function, and `job.get()` rethrows it on the calling thread. `WriteAnimatedGif` reports ordinary failures as a `files::Status`, but the palette and the encoded bytes need memory, so `std::bad_alloc` remains possible for a long kon. Nothing in `writeKon` catches it, so it leaves through `afterStep`, which the game session calls as part of play. That code probably does not expect an exception from the recorder, and Qt does not support exceptions that pass through its event handlers.

I convert such exceptions to a `files::Status` in a helper that runs on the worker. The helper builds the `RgbaView` list and calls the writer inside one `try` block. For `std::bad_alloc` it returns a sentence a player can understand, since the text of `what()` for that type is usually only the type's name. For other standard exceptions it returns `what()`. After that `writeKon` has only one kind of failure to handle, and the branch that calls `parts_.failed` serves all of them.

Catching around `job.get()` would also stop the escape, but it would leave two separate failure paths in `writeKon`. Converting the exception at its source keeps to the way the file functions already report errors. As a concrete case, suppose the encoder throws `std::bad_alloc`. Today the exception passes out of `afterStep` and `failed` stays silent. Afterwards `failed` receives the path and "Not enough memory to make the animation", and `lastWritten_` keeps its previous value.

Starting the worker can fail too. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot provide a thread. There the frames are intact and the writer is usable, so reporting a failure would give up too early. I run the same helper on the calling thread instead. The window does not repaint until the file is written, but the kon is saved. Using `std::launch::deferred` as a general fallback would not work with the present wait, because `wait_for` on a deferred future returns `deferred` and never `ready`, so the polling would not end.

References passed to the worker need some care. The lambda refers to the path and the frames, both of which are owned by `writeKon`, and the function that starts the job returns only after `job.get()`. The frames are a local vector that was moved out of `frames_`, so events handled during `WaitExcludingInput` cannot change them through the recorder. The worker reads the pixels with `constBits()`, which does not detach the images. The delay is passed by value, so a change of `settings_.gifDelay` during the wait does not affect a file in progress.

The third weakness is the folder. `create_directories` fills an `error_code` that nobody reads, and the player gets only the message of the write that fails afterwards. That message probably describes the target file rather than the cause. I keep the `error_code` and, if the write fails as well, append its text in parentheses. A write message "X" together with a folder error "Permission denied" becomes "X (Permission denied)". The system text is decoded with `fromLocal8Bit`, since it comes in the platform's encoding.

Returning as soon as `create_directories` reports an error looks simpler, but it could refuse a save that works today, for example if the folder is usable in spite of the error. Trying the write anyway keeps the current behaviour in that case, and the folder's reason is used only when there really is a failure to explain. A folder error followed by a successful write still updates `lastWritten_` and calls nothing. I also leave the silent return for a kon without any frames, because there is no file to name in a message.

Tests should pin down the capture rule first: after two good frames and one null one, `framesPending()` is 2, and a kon that ends with a null capture still writes a file. A real frame of another size must still leave `framesPending()` at 1. For the folder, a path below an ordinary file should lead to one `failed` call whose text ends with the parenthesised system reason, with `lastWritten()` unchanged. The memory and thread failures are hard to provoke without a replaceable writer, so I would check those two by reading the code.

@@ -4,12 +4,20 @@
  * most one frame. A kon's end also sets `konEnded_`, so the same afterStep captures the result
  * frame before writeKon saves all frames. The recording background is tracked by its cacheKey, so
  * matchEnded restores the ordinary picture only if nothing replaced the recording one meanwhile.
+ * Trouble with a recording stays small: a capture without a picture costs that one frame, and
+ * whatever goes wrong while the file is encoded is reported through `failed`.
  */
 #include "ui/game/gif_recorder.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "periphery/gif_writer.h"
 #include "periphery/saved_game_name.h"
@@ -17,6 +25,57 @@
 #include "ui/waiting/local_wait.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// Encodes the frames and writes them to `path`. An exception (a long kon needs much memory)
+// becomes a Status like any other failure, so the caller has one kind of error to report.
+files::Status SaveFrames(const std::string& path, const std::vector<QImage>& frames, int delayMs) {
+    try {
+        std::vector<periphery::RgbaView> views;
+        views.reserve(frames.size());
+        for (const QImage& f : frames)
+            views.push_back({f.constBits(), f.width(), f.height(), int(f.bytesPerLine())});
+        return periphery::WriteAnimatedGif(path, views, delayMs);
+    } catch (const std::bad_alloc&) {
+        return files::FileError{"Not enough memory to make the animation"};
+    } catch (const std::exception& e) {
+        return files::FileError{e.what()};
+    }
+}
+
+// SaveFrames on a worker thread while the window keeps painting; returns when the file is
+// written. Without a thread to be had it saves on the calling one: the window stands still
+// meanwhile, but the kon is kept.
+files::Status SaveFramesOnWorker(const std::string& path, const std::vector<QImage>& frames,
+                                 int delayMs) {
+    std::future<files::Status> job;
+    try {
+        // The references stay valid: this function returns only after the job has ended.
+        job = std::async(std::launch::async, [&path, &frames, delayMs] {
+            return SaveFrames(path, frames, delayMs);
+        });
+    } catch (const std::exception&) {
+        return SaveFrames(path, frames, delayMs);
+    }
+    // Polls readiness with a zero timeout until the writer finishes.
+    WaitExcludingInput(
+        [&job] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return job.get();
+}
+
+// The write's own message, followed by the system's reason when the folder could not be made.
+QString FailureText(const files::FileError& writeError, const std::error_code& folderError) {
+    QString text = QString::fromStdString(writeError.message);
+    if (folderError) {
+        text += QStringLiteral(" (");
+        text += QString::fromLocal8Bit(folderError.message().c_str());
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 GifRecorder::GifRecorder(const config::Settings& settings, CardArt* art, Parts parts, GameLog* next)
     : settings_(settings), art_(art), parts_(std::move(parts)), next_(next) {}
@@ -79,16 +138,20 @@
     if (next_) next_->onKonEnd(result, sixes);
     if (!recording()) return;
     captureAsked_ = true;
-    // afterStep sees this flag only after capturing, so the result frame ends up last in the file.
+    // afterStep sees this flag only after capturing, so the result frame, if its capture
+    // succeeds, ends up last in the file.
     konEnded_ = true;
 }
 
 void GifRecorder::afterStep() {
     if (captureAsked_ && recording() && parts_.capture) {
         QImage frame = parts_.capture().convertToFormat(QImage::Format_RGBA8888);
-        // Every frame of one GIF has one size: a window that changed meanwhile starts anew.
-        if (!frames_.empty() && frame.size() != frames_.front().size()) frames_.clear();
-        if (!frame.isNull()) frames_.push_back(std::move(frame));
+        // A capture without a picture skips that frame and leaves the earlier ones alone.
+        if (!frame.isNull()) {
+            // Every frame of one GIF has one size: a window that changed meanwhile starts anew.
+            if (!frames_.empty() && frame.size() != frames_.front().size()) frames_.clear();
+            frames_.push_back(std::move(frame));
+        }
     }
     // Cleared even when nothing was captured, so a request from a step without recording never
     // fires in a later step.
@@ -106,33 +169,19 @@
     frames_.clear();
     if (frames.empty() || !parts_.folder) return;
     const std::string folder = parts_.folder();
-    std::error_code error;
-    // The error_code overload does not throw; a folder that cannot be made shows up as the write's
-    // failure.
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    // The write is tried even after an error here; only when it fails too does the folder's
+    // reason join the message.
+    std::filesystem::create_directories(folder, folderError);
     const std::string path = periphery::FreeSavedGamePath(
         folder, files::kHistoryBaseName, parts_.clock ? parts_.clock() : files::LocalTime::now());
-    std::vector<periphery::RgbaView> views;
-    for (const QImage& f : frames)
-        views.push_back({f.constBits(), f.width(), f.height(), int(f.bytesPerLine())});
-    // The palette and the compression run on a worker while the window keeps painting;
-    // the game goes on when the file is written.
-    const int delay = settings_.gifDelay;
-    // The lambda holds `path` and `views` by reference; that holds only because the function waits
-    // for the job before those locals go out of scope.
-    std::future<files::Status> job = std::async(std::launch::async, [&path, &views, delay] {
-        return periphery::WriteAnimatedGif(path, views, delay);
-    });
-    // Polls readiness with a zero timeout until the writer finishes.
-    WaitExcludingInput(
-        [&job] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const files::Status written = job.get();
+    // The game goes on when the file is written.
+    const files::Status written = SaveFramesOnWorker(path, frames, settings_.gifDelay);
     if (written.ok()) {
         // Only a successful write updates lastWritten(); a failure goes to `failed`, if given.
         lastWritten_ = path;
     } else if (parts_.failed) {
-        parts_.failed(QString::fromStdString(path),
-                      QString::fromStdString(written.error().message));
+        parts_.failed(QString::fromStdString(path), FailureText(written.error(), folderError));
     }
 }
 
